The limits test says that one step beyond a limit is refused with the limit's code, but its loop fixture can only build a file that sits exactly at 128 seconds and 64 beats. The loader's own bounds therefore lack a file that crosses them here. Please cover a sliced loop that is one second too long, a sliced loop that declares one beat too many, and an unsliced wave of 31 seconds. Each must be refused with E_UNEXPECTED and leave the Loop Bin empty, and a loop at the limit must still load afterwards. A loosened bound would let oversized projects in.

The opening comment promises two things: a project at every declared limit works, and one step beyond a limit is refused with the limit's code. The file fixture supports only the first promise. LongestLoop takes no arguments and always writes kFrames frames, kBeats beats and a tempo of 30.0f, so every file it yields is exactly at the limit. If the loader started to accept 129 seconds or 65 beats, no input built by this fixture would reveal it.

The interface states the expected result. LoadFileToBin returns E_UNEXPECTED for a file beyond the loader's limits, meaning a sliced loop over 128 seconds or 64 beats, or any other file over 30 seconds. These are three separate bounds, so I want one file for each, with every other property kept within its limit. If a single file crossed both the length and the beat bound, the test would still pass after one of the two checks had disappeared.

That leads me to give the fixture two parameters, the frame count and the beat count, and to call it MarkedLoop, since LongestLoop would be a misleading name for a loop that is too long. A second builder beside the old one would repeat the marker loop and both chunks just to change two numbers. The existing test passes kFrames and kBeats. For the unsliced case the shared PlainWave fixture already writes a mono wave without the acid and strc chunks, so nothing new is needed there.

The tempo needs some care. With a fixed 30.0f, a loop of 65 beats in 128 seconds would carry a header that contradicts itself, and a refusal could then be blamed on the contradiction. I derive the tempo from beats, rate and frames instead. For 64 beats and 12,288,000 frames at 96 kHz, 60 * 64 * 96000 / 12288000 is exactly 30, so the file for the existing test stays the same. For 65 beats in the same frames the result is about 30.47, and for 64 beats in 12,384,000 frames it is about 29.77.

The step beyond the length is a whole second, not a single frame. The interface gives the limits in seconds, and I do not know whether the loader compares frames or a rounded duration, so one extra frame would tie the test to a detail that the contract leaves open. The beat count is an integer, so 65 is the natural next step. The unsliced wave is 31 seconds long for the same reason as the 129-second loop.

These cases go into a test of their own with a fresh engine. When the bin is full, LoadFileToBin answers S_FALSE with nothing loaded, and that answer could hide the loader's refusal. An empty bin rules this out and also makes the second check simple: BinCount must be 0 after each refusal. I leave the returned index and status unchecked, because the interface does not say what they hold after this error.

All the files are written to the same path, one after another, and the last one is the 128-second, 64-beat loop. It must load as entry 0 and bring BinCount to 1. This shows that the refusals come from the extra second or beat and not from something the marked fixture always gets wrong. It also shows that a refused path is not remembered as already loaded, which matters because the bin recognises entries by their path.

The loops hold over 12 million frames, so the new test is skipped under the address sanitizer with the same condition and message as the existing one. A SCOPED_TRACE names the failing case, since all three refusals share one lambda. The opening comment should also mention the loader's length and beat limits, so that it matches what the file checks. No production code is involved, and the expected codes follow from the documented contract.

@@ -1,7 +1,8 @@
 // Resource bounds: a project at every declared limit (16 Loop Bin entries of
 // 128 seconds at 96 kHz with 64 beats, 16 pads full of their slices, all 129
 // undo slots in use) loads, renders and saves, with its peak memory reported;
-// one step beyond a limit is refused with the limit's code. Heavy: release
+// one step beyond a limit is refused with the limit's code, and so is a file
+// beyond the loader's own length and beat limits. Heavy: release
 // builds only, one process per test (CTest), so the peak is this test's own.
 #include "ReliabilitySupport.h"
 #include "StateDump.h"
@@ -28,14 +29,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A mono 16-bit loop of `frames` at kRate declaring kBeats beats, cut into
-// kSlices equal slices.
-riff::Bytes LongestLoop() {
+// A mono 16-bit loop of `frames` at kRate declaring `beats` beats and the
+// tempo that follows from the two, cut into kSlices equal slices.
+riff::Bytes MarkedLoop(uint32_t frames, uint32_t beats) {
     std::vector<riff::Marker> markers;
     for (int i = 0; i < kSlices; ++i)
-        markers.push_back({0, static_cast<uint32_t>(uint64_t{kFrames} * i / kSlices), 1});
-    return riff::Wave(kFrames, 1, kRate)
-        .Chunk("acid", riff::AcidBody(0, 60, kBeats, 30.0f))
+        markers.push_back({0, static_cast<uint32_t>(uint64_t{frames} * i / kSlices), 1});
+    const auto tempo = static_cast<float>(60.0 * beats * kRate / frames);
+    return riff::Wave(frames, 1, kRate)
+        .Chunk("acid", riff::AcidBody(0, 60, beats, tempo))
         .Chunk("strc", riff::StrcBody(kSlices, 4, markers))
         .Form();
 }
@@ -49,7 +51,7 @@
     TempDir dir;
     // One file under 17 names (hard links): the Loop Bin tells entries apart
     // by path only.
-    WriteFile(dir.File("loop0.wav"), LongestLoop());
+    WriteFile(dir.File("loop0.wav"), MarkedLoop(kFrames, kBeats));
     for (int i = 1; i <= kLoopBinCapacity; ++i)
         ASSERT_EQ(::link(dir.File("loop0.wav").c_str(),
                          dir.File("loop" + std::to_string(i) + ".wav").c_str()),
@@ -131,3 +133,30 @@
                 dReload, PeakKilobytes() / 1024.0, nPeakOne / 1024.0, Seconds(t0));
     RecordProperty("peak_kb", static_cast<int>(PeakKilobytes()));
 }
+
+TEST(Limits, AFileBeyondTheLoadersLimitsIsRefused) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "heavy: release builds only";
+#endif
+    TempDir dir;
+    const std::string path = dir.File("loop.wav");
+    auto ctx = std::make_unique<FakeSynthContext>(kRate);
+    auto engine = std::make_unique<TestControl>(ctx.get());
+    IVudivuVizezud* api = engine.get();
+    const auto expectRefused = [&](const char* what, const riff::Bytes& file) {
+        SCOPED_TRACE(what);
+        WriteFile(path, file);
+        LONG index = -1, status = 0;
+        EXPECT_EQ(api->LoadFileToBin(nullptr, path.c_str(), &index, &status), E_UNEXPECTED);
+        EXPECT_EQ(engine->BinCount(), 0);
+    };
+    // Each file crosses one limit only.
+    expectRefused("a sliced loop one second too long", MarkedLoop(kFrames + kRate, kBeats));
+    expectRefused("a sliced loop with one beat too many", MarkedLoop(kFrames, kBeats + 1));
+    expectRefused("an unsliced wave of 31 seconds", PlainWave(31 * kRate, kRate));
+
+    // The same path loads once its file is back at the limit.
+    WriteFile(path, MarkedLoop(kFrames, kBeats));
+    EXPECT_EQ(Load(*engine, path), 0);
+    EXPECT_EQ(engine->BinCount(), 1);
+}
